When the test that interrupts a run fails, it says too little. A run that ends early, for instance because the tool could not be started, is not told apart from one that shows no partial file in time. A wrong ending is printed as a raw wait status, and a slow run is waited out to its end. Failures should say how the run ended, a failed wait should be reported as such, and a run past its deadline should be stopped.

After its polling loop the test signals the child only when `seen` is true, but it calls the blocking `waitpid` whenever `ended` is 0. The case with `ended` at 0 and `seen` false is presumably the loop giving up at a deadline, which I take from its surroundings. In that case nothing signals the child, so the test blocks until the run finishes by itself, and a hung tool would hang the test. The message afterwards claims that the run had ended before the partial file was seen, which is not what happened.

The other failures have the same weakness. If the child exits early, `ASSERT_TRUE(seen)` does not mention `status`, although the answer is in it. The last check does print `status`, but as the encoded integer from `waitpid`, which a reader has to decode by hand. If `waitpid` itself fails in the loop, `ended` is -1, the second wait is skipped, and the test still reports a run that ended.

I put the decoding into a small function, `endOf`, because both messages need the same words. It uses the standard macros for a signal and for an exit, and falls back to the raw number for anything else. It explains exit status 127 as a tool that could not be started, which is the usual convention after a failed `execl`; the child branch of this test probably follows it. For the run that is late I send SIGKILL rather than the signal under test, since a tool that is stuck may also be stuck in handling that signal. The alternative of skipping the second `waitpid` would leave a child running behind the test.

Take a child that exits with 127. On Linux its raw status is 32512. Today the test says only that the partial file was not seen before the run ended; with the new lines it adds that the run exited with status 127 and that the tool could not be started. Take next a run that gets SIGTERM, which is 15, and exits with status 1. Today the message shows status 256; the new one says that signal 15 should have ended the run, but that it exited with status 1.

The `late` flag has to be computed before the `kill`, because that call picks its signal by it. A child that finishes just before the kill is still unreaped, so the signal does no harm and `status` tells its real ending. The check on `ended` comes first, so that a failed wait is never described with a `status` that was not filled in. When `seen` is true the child gets the same signal as before, and the conditions on the ending and on the empty folder stay as strict, so a passing run is unaffected.

@@ -157,6 +157,19 @@
         EXPECT_EQ(run.errLines[0].find(".partial"), std::string::npos) << run.errLines[0];
         EXPECT_FALSE(fs::exists(c.output));
     }
+}
+
+// How a run ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (the tool could not be started)" : "");
+    }
+    return "gave the wait status " + std::to_string(status);
 }
 
 // Interrupted while it writes its picture, the tool removes the partial
@@ -191,15 +204,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        if (seen) {
-            kill(child, signal);
-        }
+        ASSERT_GE(ended, 0) << "waitpid failed for the run";
+        // A run that shows no partial file by the deadline is not waited out.
+        const bool late = ended == 0 && !seen;
         if (ended == 0) {
+            kill(child, late ? SIGKILL : signal);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
-        ASSERT_TRUE(seen) << "the partial file was not seen before the run ended";
+        ASSERT_TRUE(seen) << "the partial file was not seen "
+                          << (late ? "by the deadline, so the run was killed"
+                                   : "before the run ended")
+                          << "; it " << endOf(status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ended by the signal; status " << status;
+            << "signal " << signal << " should have ended the run, but it " << endOf(status);
         EXPECT_TRUE(filesIn(folder).empty()) << "left behind: " << filesIn(folder).front();
     }
 }
